The title box works out the padding of its rows from the number of UTF-8 bytes in a text, although the frame is laid out in screen columns. A row holding a character such as "°" or "¢" therefore comes out too narrow, and its right bar stands left of the corners. A text of more than 78 bytes makes the padding wrap around, so building the box throws. Box rows should be centred by the columns they take on screen, and a text too wide for the frame should be cut to fit. The box as it reads today must look exactly the same.

FramedRow takes a UTF-8 text and derives the blanks on either side from text.size(), which counts bytes. The row is converted to code page 437 later, in the initializer of box inside WriteTitleBox. The measurement and the screen therefore use different units: the padding is right for UTF-8 bytes, while the box is drawn in columns. The comment in FramedRow already admits this, since it says that the text must be ASCII and at most 78 long. Nothing enforces either condition, though, and the rest of the program's literals are kept in UTF-8, so a maintainer can easily break the rule when rewording a row.

Take "Units: °C, ¢ and ½" as a row. It has 18 characters, but three of them need two bytes each, so size() gives 21. The present lines compute 28 blanks on the left and 29 on the right. After the conversion the inside is 28 + 18 + 29 = 75 columns, and the right bar lands in column 77 instead of column 80. If the size is taken after the conversion, it is 18, both sides get 30 blanks, the inside is 78 columns, and the bar stands in column 80 under the corner.

The second failure is harsher. With 79 bytes of text, kBoxInside - text.size() is an unsigned subtraction below zero, so it wraps to the largest std::size_t. Half of that is still far beyond any possible string, and constructing the blanks throws. The text does not even have to be too wide: 76 characters with three two-byte glyphs among them also make 79 bytes. Because box is a function-local static, a throwing initializer leaves it uninitialized, so each later call would try again and throw again.

The cause is the order of the steps, so I want to convert first and measure second. In code page 437 one byte is one column, and Cp437FromUtf8 turns a character without a glyph into '?', which is also one byte. Once the text is converted, size() is the width. I could instead count the UTF-8 characters by skipping continuation bytes and keep the conversion at the end. That would be a second reading of UTF-8 next to the one in Cp437FromUtf8, and the two could disagree on malformed input. Measuring the converted bytes cannot disagree with what is written.

This means that the helpers have to return code page 437 text, and they have to do so consistently. A row that is converted twice would be damaged, because a byte such as the one for "═" is not valid UTF-8 by itself. Repeated therefore converts its glyph once and appends the converted form, FramedRow and TopBorder convert their own bars and corners, and the outer Cp437FromUtf8 calls around the first four rows of box go away. The bottom border is assembled in place, so there I convert the two corners and let Repeated supply the bars.

TopBorder repeats the same arithmetic as FramedRow, with "═" in place of blanks. If I corrected only FramedRow, a title with a non-ASCII character would still shift the top right corner. I prefer to have the centring once, in a small helper called Centred that takes the text and the fill glyph, and to let both functions wrap their frame characters around its result. The odd column then goes to the right in both cases by the same line of code.

For a text that is too wide I cut the converted string to kBoxInside with substr before subtracting. The subtraction can then no longer wrap, and the row keeps its width. Letting the row grow instead would push it past column 80, and the console would carry it on into the next row. The number of rows matters here, because the header promises where the cursor is left. Losing the end of an overlong text is visible to whoever wrote it, but it leaves the rest of the screen in place. Cutting after the conversion also means that no glyph is split in the middle.

kBoxInside is an int today, although each of its uses is in unsigned arithmetic or as a count. I make it a std::size_t, so that the subtraction has one type, and include <cstddef> for it. The opening comment says that text is converted just before use, which no longer describes the box well, so it should say that the conversion comes before measuring as well as before writing.

The present box must not move. The first framed text has 67 characters and leaves 11 blanks, 5 before and 6 after, under both versions. " KALVOR " has 8 characters, which leaves 70 columns of border, 35 on each side, again under both. For ASCII texts of up to 78 characters the byte count and the column count are equal, so the padding is identical.

A test can reach this through ShowTitleScreen and the screen model. It should pin that rows 1 to 5 have their corners and bars in columns 1 and 80, and that the first framed text starts in column 7, after the bar and 5 blanks. The helpers sit in an unnamed namespace, so the non-ASCII and overlong cases cannot be called from a test directly. For those, the worked values above are what I check the arithmetic against.

@@ -2,12 +2,13 @@
  * Draws the two screens that carry the framed title box: the start screen with its table of
  * commands and the last help page with the disclaimer. Both call WriteTitleBox first and then add
  * their own rows, the start screen through WriteSegments, which colours a row piece by piece. Text
- * is kept in UTF-8 and converted to code page 437 just before use, except for the plain ASCII
- * disclaimer. The number of rows matters, since the cursor position left behind is part of what
- * the header promises.
+ * is kept in UTF-8 and converted to code page 437 before it is measured or written, since there one
+ * byte is one column; the plain ASCII disclaimer needs no conversion. The number of rows matters,
+ * since the cursor position left behind is part of what the header promises.
  */
 #include "help/TitleScreens.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The inner width of a framed row of the title box.
-constexpr int kBoxInside = 78;
+// The inner width of a framed row of the title box, in columns.
+constexpr std::size_t kBoxInside = 78;
 
 // A piece of a title screen row in its own colour.
 struct Segment {
@@ -31,36 +32,43 @@
     std::string_view text;
 };
 
-// A UTF-8 glyph n times.
+// A UTF-8 glyph n times, as code page 437 text.
 std::string Repeated(std::string_view glyph, std::size_t n)
 {
-    // The glyph is a string because box characters take several bytes in UTF-8: "═" has three, so
-    // 78 of them make 234 bytes but 78 columns.
+    // The glyph is a string because box characters take several bytes in UTF-8: "═" has three. In
+    // code page 437 it has one, so n of them make n bytes and n columns.
+    const std::string converted = Cp437FromUtf8(glyph);
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
-        text += glyph;
+        text += converted;
     }
     return text;
 }
 
-// A text centred between the double bars of the title box.
+// A UTF-8 text centred in the inner width of the title box, with a glyph filling up both sides, as
+// code page 437 text.
+std::string Centred(std::string_view text, std::string_view fill)
+{
+    // size() counts bytes, so it is taken after the conversion, where one byte is one column. A
+    // text that is too wide loses its end; the frame stays in place and the subtraction cannot wrap.
+    const std::string inside = Cp437FromUtf8(text).substr(0, kBoxInside);
+    // An odd column goes to the right: 67 characters leave 11 columns, 5 before and 6 after.
+    const std::size_t left = (kBoxInside - inside.size()) / 2;
+    const std::size_t right = kBoxInside - inside.size() - left;
+    return Repeated(fill, left) + inside + Repeated(fill, right);
+}
+
+// A text centred between the double bars of the title box, as code page 437 text.
 std::string FramedRow(std::string_view text)
 {
-    // size() counts bytes, so the text must be ASCII to be centred properly, and at most 78 long,
-    // or the unsigned subtraction wraps. An odd blank goes to the right: 67 characters leave 11
-    // blanks, 5 before and 6 after.
-    const std::size_t left = (kBoxInside - text.size()) / 2;
-    const std::size_t right = kBoxInside - text.size() - left;
-    return "║" + std::string(left, ' ') + std::string(text) + std::string(right, ' ') + "║";
+    return Cp437FromUtf8("║") + Centred(text, " ") + Cp437FromUtf8("║");
 }
 
-// The top border with the name set into it, a blank on each side.
+// The top border with the name set into it, a blank on each side, as code page 437 text.
 std::string TopBorder()
 {
-    constexpr std::string_view title = " KALVOR ";
     // The title with its blanks is 8 long, which leaves 70 for the border, 35 on either side.
-    const std::size_t left = (kBoxInside - title.size()) / 2;
-    return "╔" + Repeated("═", left) + std::string(title) + Repeated("═", kBoxInside - title.size() - left) + "╗";
+    return Cp437FromUtf8("╔") + Centred(" KALVOR ", "═") + Cp437FromUtf8("╗");
 }
 
 // Builds and converts its five rows on the first call and reuses them later. It neither clears the
@@ -68,11 +76,11 @@
 void WriteTitleBox()
 {
     static const std::string box[] = {
-        Cp437FromUtf8(TopBorder()),
-        Cp437FromUtf8(FramedRow("KALVOR unit converter, written and maintained by the KALVOR project")),
-        Cp437FromUtf8(FramedRow("The KALVOR project publishes no postal address and no telephone number")),
-        Cp437FromUtf8(FramedRow("All rights reserved.  Provided as is, without warranty of any kind.")),
-        Cp437FromUtf8("╚" + Repeated("═", kBoxInside) + "╝"),
+        TopBorder(),
+        FramedRow("KALVOR unit converter, written and maintained by the KALVOR project"),
+        FramedRow("The KALVOR project publishes no postal address and no telephone number"),
+        FramedRow("All rights reserved.  Provided as is, without warranty of any kind."),
+        Cp437FromUtf8("╚") + Repeated("═", kBoxInside) + Cp437FromUtf8("╝"),
     };
     for (const std::string& row : box) {
         ConsoleWriteLine(row);
